When Strava refuses a request with HTTP status 429 because its rate limit is used up, an activity download carries on. Activities whose details, laps or streams are refused are built without those parts, and they can then be recorded as fetched.

An activity hit by the refusal should count as not downloaded. The activity and segment detail loops should stop there, keep what they already have, and leave the rest for a later run. A refused running-only segment search should not be repeated for all activity types. The log should name the rate limit as the reason.

The weak point is `activityDataForActivitySummary`. It sends three requests for one activity, and at present only a missing id makes it return none. When the details are missing, the wrapper takes the list summary instead, and missing laps or streams are left out. That tolerance is sensible for an activity that really has no laps or streams. It is wrong when the service is only saying "not now", because those parts exist and a later run could fetch them.

The loss can be permanent. After `downloadDataForItems`, `downloadActivities` saves `codedIds(successLog)` under `kQZStravaDownloadStateSuccessfullyRetrievedActivities`. An id most likely enters `successLog` as soon as its wrapper exists, and later runs skip the ids stored there. An activity reduced to its summary by a refusal would therefore not be fetched again unless the user resyncs everything.

Suppose five activities are to be fetched and the limit runs out before the details of the third. Today the third, fourth and fifth each still send three requests. Assuming a refused request yields no usable details, each of them becomes a wrapper holding only its summary, so five wrappers come back and two of them are complete. With the new behaviour, the third activity returns none right after its details request. The loop then ends at index 2 with two wrappers and logs 5 - 2 = 3 items left for a later run.

`QZOAuthRequestController` already exposes `lastHTTPResponseStatusCode()`, so the refusal can be recognised without a new field or any change to the request engine. I compare it with 429 in one small file-local helper, `stravaRateLimitReached`. Other failures, such as a 404 for a deleted item, keep the present fallback, because they concern one item and say nothing about the next. I test the status and not the missing result, since a refusal may carry a JSON body that parses as a dictionary and would pass for details.

In `activityDataForActivitySummary` I check after each of the three requests. Checking only at the end would still detect a refusal, but it would send requests that are bound to be refused, and a refusal followed by an accepted request would go unnoticed. If the details and laps arrive and only the streams are refused, the whole activity is dropped for this run. Repeating two requests later costs less than storing an activity without its track.

In `downloadDataForItems` the new check comes after the cancel check, so a cancelled run still returns none even if the limit is reached on the same item. Otherwise the loop breaks and returns the wrappers gathered so far. Returning none would be simpler, but it would throw away finished activities whose ids go into the saved state straight afterwards. The save itself needs no new code, because it writes whatever `successLog` holds. Only its comment, which speaks of all items, has to admit an early end.

Segments have the same problem in a milder form, since nothing there is recorded as fetched. `downloadSegmentDetailsForSegmentIds` goes on to the next id after a request without usable details, so a refusal on the second of ten ids leads to eight more requests. I break out at the refusal, and the segments kept before it are returned as usual. In `downloadSegmentDetailsForExtents`, a running-only search that is refused currently looks like one that found nothing, so it is repeated without the flag. With the new condition a refused search sends one request where it sends two today, while an accepted but empty running search is still repeated.

I considered suppressing the extent search in `downloadSegments` after a refusal during the search by activity ids. The status belongs to the last request, though, and when every activity segment id is excluded that search sends no request at all. A 429 left over from an earlier run on the same controller could then block a perfectly good extent search. Letting the extent search ask once is safer, and if it is refused too, the final log line says that the rate limit was reached instead of claiming that the area has no segments.

One assumption still has to be checked: that the request controller updates its status code for each response, including refused ones. If a connection failure left an older value in place, a stale 429 could end a loop early. The effect would be limited to a shorter run, because incomplete activities stay outside the saved ids.

Tests should answer 429 in turn to the details, laps and streams of a middle activity, and expect none for that activity, no further requests and a saved state with only the earlier ids. A 404 on the laps must still give a wrapper without laps. For segments, a refusal on the second id should return the first segment, and a refused running search should send exactly one explore request.

@@ -41,6 +41,17 @@
 // Joined by commas and percent-encoded as one path segment in downloadActivityStreamsWithId.
 const QString kStravaStreamTypes =
     QStringLiteral("time,latlng,distance,altitude,velocity_smooth,heartrate,cadence,watts,temp,moving");
+
+// The HTTP status of a request that Strava refuses because its rate limit is used up.
+constexpr int kStravaRateLimitStatus = 429;
+
+// Whether the last answer on the controller was such a refusal. Ask before the next request is
+// sent, since that one overwrites the status. Unlike a missing item, a refusal also holds for the
+// requests that would follow, so the download loops stop at it.
+bool stravaRateLimitReached(const QZOAuthRequestController& ctrl)
+{
+    return ctrl.lastHTTPResponseStatusCode() == kStravaRateLimitStatus;
+}
 
 // The base address comes from the user defaults for the endpoint kind ("Authorization", "Token" or
 // "API"), so a configured host changes every request of that kind; the path is appended unchanged.
@@ -444,15 +455,22 @@
 
 std::optional<QVariantMap> QZStravaAccessController::activityDataForActivitySummary(const QVariantMap& summary)
 {
-    // Details, laps and streams are three separate requests, and only a missing id makes this
-    // fail. Failed details fall back to the list summary, and failed laps or streams are left out
-    // of the wrapper.
+    // Details, laps and streams are three separate requests. Failed details fall back to the list
+    // summary, and failed laps or streams are left out of the wrapper. Only a missing id or the
+    // rate limit makes this fail: a wrapper built after a refusal would lack parts that a later
+    // run can still fetch.
     const std::optional<qint64> activityId = idOfItem(summary.value(QStringLiteral("id")));
     if (!activityId)
         return std::nullopt;
     const std::optional<QVariantMap> details = downloadActivityDetailsWithId(*activityId);
+    if (stravaRateLimitReached(oauthCtrl()))
+        return std::nullopt;
     const std::optional<QVariantList> laps = downloadActivityLapsWithId(*activityId);
+    if (stravaRateLimitReached(oauthCtrl()))
+        return std::nullopt;
     const std::optional<QVariantList> streams = downloadActivityStreamsWithId(*activityId);
+    if (stravaRateLimitReached(oauthCtrl()))
+        return std::nullopt;
     QVariantMap wrapper{{kQZStravaActivityDetailsJSONObjectName, details ? *details : summary}};
     if (laps)
         wrapper.insert(kQZStravaActivityLapsJSONObjectName, *laps);
@@ -554,6 +572,13 @@
         // then none.
         if (canceled())
             return std::nullopt;
+        // At the rate limit the loop ends with the wrappers gathered so far. This item and those
+        // after it are not in successLog, so a later run can fetch them.
+        if (stravaRateLimitReached(oauthCtrl())) {
+            platform::logLine(QStringLiteral("Strava rate limit reached; items left for a later run: %1")
+                                  .arg(items.size() - i));
+            break;
+        }
     }
     return wrappers;
 }
@@ -577,7 +602,8 @@
     if (items && !canceled()) {
         wrappers = downloadDataForItems(*items, successLog, activitiesStep, 0, items->size(), true,
                                         kQZStravaDownloadStateSuccessfullyRetrievedActivities);
-        // Outside individual sending, the state is saved once after all items.
+        // Outside individual sending, the state is saved once after the items, also when the rate
+        // limit ended them early; it then holds only the ids that were fetched.
         if (!canceled() && !sendsIndividualObjectsOnBackgroundThread())
             updateDownloadStateWithKey(kQZStravaDownloadStateSuccessfullyRetrievedActivities, codedIds(successLog));
     }
@@ -627,6 +653,12 @@
         }
         setupRequestWithPath(QStringLiteral("/segments/%1").arg(segmentId));
         const std::optional<QString> text = requestAPIText();
+        // The remaining ids would be refused as well; the segments kept so far are still returned.
+        if (stravaRateLimitReached(oauthCtrl())) {
+            platform::logLine(QStringLiteral("Strava rate limit reached; segment details end before segment %1")
+                                  .arg(segmentId));
+            break;
+        }
         const std::optional<QVariantMap> details = text ? dictionaryFromJSONData(*text) : std::nullopt;
         if (!details)
             continue;
@@ -659,8 +691,10 @@
 std::optional<QVariantList> QZStravaAccessController::downloadSegmentDetailsForExtents(bool starredOnly)
 {
     std::optional<QVariantList> summaries = downloadSegmentsForExtents(m_segmentsForRunning);
-    // A running-only search that finds nothing is repeated for all activity types.
-    if ((!summaries || summaries->isEmpty()) && m_segmentsForRunning) {
+    // A running-only search that finds nothing is repeated for all activity types, unless the rate
+    // limit refused it, because the repeated search would be refused as well.
+    const bool refused = stravaRateLimitReached(oauthCtrl());
+    if ((!summaries || summaries->isEmpty()) && m_segmentsForRunning && !refused) {
         platform::logLine(QStringLiteral("Strava Download: No segments found with running flag set, trying without"));
         summaries = downloadSegmentsForExtents(false);
     }
@@ -678,7 +712,9 @@
     if (!segments)
         segments = downloadSegmentDetailsForExtents(false);
     if (!segments) {
-        platform::logLine(QStringLiteral("Strava Download: No segments available for requested area"));
+        platform::logLine(stravaRateLimitReached(oauthCtrl())
+                              ? QStringLiteral("Strava Download: Rate limit reached before any segment was available")
+                              : QStringLiteral("Strava Download: No segments available for requested area"));
         return false;
     }
     setOutputDataObjects(*segments);
